The probe extension lets a test see only setups that succeeded: `probe_received()` gives the last accepted text and `probe_setups()` counts the successes. When a call to `probe_setup` fails, the connection keeps no trace of the argument or the message, and a text that a later setup replaces is lost too. Tests of how a program retries, orders or repeats setups need that history. Provide a table-valued function `probe_attempts` that lists the connection's `probe_setup` calls in order, with the columns `attempt`, `arg_type`, `received` and `error`. Existing functions, answers and error messages must stay as they are.

The probe exists so that tests can check what a program hands to an extension's setup function. Today `ProbeState` holds two things for a connection: `received`, the last accepted text, and `setups`, the number of successes. Everything else that `probe_setup` learns about a call is dropped when the call returns.

The loss happens in two ways. The three failure branches call `sqlite3_result_error` and return before they touch the state, so a refused argument leaves nothing behind. On success, the old `received` is freed before the new copy takes its place, so an earlier accepted text disappears as soon as a second one arrives.

Take a connection that calls `probe_setup('{"a":1}')` and then `probe_setup('{"probe_fail":1}')`. The first call answers 1 and the second fails with "probe setup refused". Afterwards `probe_received()` gives `{"a":1}` and `probe_setups()` gives 1. A program that never made the second call leaves exactly the same answers, so a test that looks at the connection afterwards cannot tell the two programs apart.

What I want is the sequence of calls, each with its argument and its outcome. With the new table the same two calls give two rows. The first is 1, `text`, `{"a":1}` and a NULL error. The second is 2, `text`, `{"probe_fail":1}` and "probe setup refused". `probe_received()` and `probe_setups()` still answer `{"a":1}` and 1.

I considered a few more scalar functions instead, such as one for the last refused text and one for the last message. They would answer only the question about the latest failure, and each new question about order or repetition would need another function. A table answers them all with ordinary SQL: a test can count, filter on `error is null`, or compare the whole list. The file already provides one table-valued function, `probe_items`, so a second one fits its style.

The storage is a growing array of `ProbeAttempt` in `ProbeState`, doubled when it is full and starting at 8 entries. Each entry owns its text. That makes a separate copy for `received` unnecessary, because it can point at the text of the last accepted attempt. The pointer stays valid when the array is reallocated, since only the entries move and not the strings they point to. `probe_state_free` must then free every attempt's text and the array, and must no longer free `received`, or that string would be freed twice.

In `probe_setup`, the message has to go to two places: the caller and the recorded row. If each branch named it twice, the two copies could drift apart. I therefore move the choice into `setup_error`, which maps the kind of argument to its message, or to 0 when the argument is accepted. The three texts stay character for character as they are, because tests probably compare against them.

The argument is not always text. For the integer 5 the present code fails with "probe setup expects a JSON object", and it keeps doing so. The row then shows `received` as `5`, which looks the same as the text `'5'`, so I add `arg_type` with the names that SQLite's `typeof()` uses. The type must be read before `sqlite3_value_text` is called, because that conversion may change what `sqlite3_value_type` reports. A NULL argument gives the type `null` and a NULL `received`, which keeps it apart from an empty string.

Recording needs memory even for a call that is about to fail. If the allocation fails, `probe_setup` reports out of memory and leaves `received` and `setups` alone. For a refused argument this means the out-of-memory error replaces the usual message, which I accept, because a list that silently skips a call would mislead a test. Apart from that case, the outcome of each call is the same as before. I also drop the `argc == 1` test, since the function is registered with exactly one argument and the recorder needs `argv[0]` in any case.

A scan can overlap with new setups. A query like `select probe_setup('{}') from probe_attempts` appends an attempt for each row it visits, so an end test against the live count would never be reached. `attempts_filter` therefore fixes the count when the scan starts, and with two earlier attempts that query visits two rows and leaves four attempts behind. The array may also move during such a scan, so the cursor keeps a row number and a pointer to the state, and `attempts_column` looks the entry up afresh each time.

Ownership of the state needs some care. It is registered with `probe_setup` and freed with that function, and the comment there says so. The new module receives the same pointer with no destructor of its own, so it only borrows the state. Its disconnect and close callbacks free their own structures and never look at the state, so they are safe in whatever order SQLite tears the connection down. I extend the comment to say who borrows the pointer, since that is now less obvious.

The list belongs to the connection, like `received` and `setups`. A process-wide list would mix calls from several threads and would need a lock, and a test would then have to work out which connection made which call. The texts stay in memory until the state is freed. For a test extension that receives small JSON texts this should be acceptable, and it means that no row vanishes while someone reads it.

The table has no hidden argument, so its best-index callback only gives a cost and a row estimate, and SQLite applies any `where` clause itself. `xCreate` stays 0, as a module that exists only under its own name requires, so tests can select from `probe_attempts` without creating anything. The `attempt` column equals the rowid and starts at 1, and rows come out in call order. A test that depends on that order should still say `order by attempt`.

A test should make an accepted call, a refused one, one with the integer 5 and one with NULL on a single connection, then compare all four rows with their types and messages. It should check that `probe_setups()` equals the number of rows with a NULL error and that `probe_received()` still gives the accepted text. Other cases worth pinning are an empty table before the first call, more than 8 calls so that the array grows, the self-extending query above, and a second connection that sees none of the first one's rows. The header comment has to describe the table as well, since it serves as the reference for what the probe offers.

@@ -9,7 +9,8 @@
 **                           here. Fails with "probe setup refused" when the
 **                           object has the key "probe_fail", and with "probe
 **                           setup expects a JSON object" for anything else
-**                           that is not a JSON object.
+**                           that is not a JSON object. Accepted or failed, the
+**                           call becomes a row of probe_attempts.
 **   probe_received()        the last text probe_setup accepted on this
 **                           connection, or NULL.
 **   probe_setups()          how many times probe_setup succeeded on this
@@ -22,11 +23,19 @@
 **                           when loading is open to the C interface only).
 **   probe_sleep(ms)         waits ms milliseconds, then answers ms: a query
 **                           as slow as one that fetches from a service.
-** Table-valued function:
+** Table-valued functions:
 **   probe_items(count)      count rows (3 when omitted) of
 **                           item_id TEXT, org_key TEXT, label TEXT, amount INT:
 **                           ("item-1", "org-1", "Item 1", 10), ...; org_key
 **                           alternates between "org-1" and "org-2".
+**   probe_attempts          one row per call of probe_setup on this connection,
+**                           in the order of the calls, of
+**                           attempt INT   the number of the call, from 1
+**                           arg_type TEXT what typeof() says of the argument
+**                           received TEXT the argument as text, NULL for NULL
+**                           error TEXT    the message the call failed with,
+**                                         NULL when it was accepted
+**                           A scan gives the calls made before it started.
 */
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
@@ -50,16 +59,27 @@
     pthread_mutex_unlock(&load_during_init_lock);
 }
 
+/* One call of probe_setup. */
+typedef struct ProbeAttempt {
+    int type;          /* of the argument: SQLITE_TEXT, SQLITE_NULL, ... */
+    char* text;        /* the argument as text, 0 when it was NULL */
+    const char* error; /* the message the call failed with, 0 when accepted */
+} ProbeAttempt;
+
 /* What probe_setup received on one connection. */
 typedef struct ProbeState {
-    char* received;
+    ProbeAttempt* attempts; /* in the order of the calls */
+    int attempt_count;
+    int attempt_room;     /* how many attempts the array can hold */
+    const char* received; /* the last accepted text; its attempt owns it */
     int setups;
 } ProbeState;
 
 static void probe_state_free(void* p) {
     ProbeState* state = (ProbeState*)p;
     if (state == 0) return;
-    sqlite3_free(state->received);
+    for (int i = 0; i < state->attempt_count; i++) sqlite3_free(state->attempts[i].text);
+    sqlite3_free(state->attempts);
     sqlite3_free(state);
 }
 
@@ -88,30 +108,50 @@
     return answer;
 }
 
+/* The message for an answer of inspect_argument, 0 when it is acceptable. */
+static const char* setup_error(int kind) {
+    if (kind < 0) return "probe setup could not read its argument";
+    if (kind == 0) return "probe setup expects a JSON object";
+    if (kind == 2) return "probe setup refused";
+    return 0;
+}
+
+/* Appends one call to the attempts. On failure the state is as it was. */
+static int record_attempt(ProbeState* state, sqlite3_value* arg, const char* error) {
+    if (state->attempt_count == state->attempt_room) {
+        const int room = state->attempt_room == 0 ? 8 : state->attempt_room * 2;
+        ProbeAttempt* grown = (ProbeAttempt*)sqlite3_realloc64(
+            state->attempts, (sqlite3_uint64)room * sizeof(*grown));
+        if (grown == 0) return SQLITE_NOMEM;
+        state->attempts = grown;
+        state->attempt_room = room;
+    }
+    /* The type comes first: reading the value as text may change it. */
+    ProbeAttempt attempt = {sqlite3_value_type(arg), 0, error};
+    if (attempt.type != SQLITE_NULL) {
+        attempt.text = sqlite3_mprintf("%s", (const char*)sqlite3_value_text(arg));
+        if (attempt.text == 0) return SQLITE_NOMEM;
+    }
+    state->attempts[state->attempt_count++] = attempt;
+    return SQLITE_OK;
+}
+
 static void probe_setup(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    (void)argc;
     ProbeState* state = (ProbeState*)sqlite3_user_data(ctx);
-    const int kind = argc == 1 && sqlite3_value_type(argv[0]) == SQLITE_TEXT
+    const int kind = sqlite3_value_type(argv[0]) == SQLITE_TEXT
                          ? inspect_argument(sqlite3_context_db_handle(ctx), argv[0])
                          : 0;
-    if (kind < 0) {
-        sqlite3_result_error(ctx, "probe setup could not read its argument", -1);
-        return;
-    }
-    if (kind == 0) {
-        sqlite3_result_error(ctx, "probe setup expects a JSON object", -1);
-        return;
-    }
-    if (kind == 2) {
-        sqlite3_result_error(ctx, "probe setup refused", -1);
-        return;
-    }
-    char* copy = sqlite3_mprintf("%s", (const char*)sqlite3_value_text(argv[0]));
-    if (copy == 0) {
+    const char* error = setup_error(kind);
+    if (record_attempt(state, argv[0], error) != SQLITE_OK) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    sqlite3_free(state->received);
-    state->received = copy;
+    if (error != 0) {
+        sqlite3_result_error(ctx, error, -1);
+        return;
+    }
+    state->received = state->attempts[state->attempt_count - 1].text;
     state->setups++;
     atomic_fetch_add(&setup_count, 1);
     sqlite3_result_int(ctx, state->setups);
@@ -291,6 +331,152 @@
     .xRowid = items_rowid,
 };
 
+/* ---- probe_attempts: the calls of probe_setup on this connection ---- */
+
+enum { COL_ATTEMPT, COL_ARG_TYPE, COL_RECEIVED, COL_ERROR };
+
+typedef struct AttemptsTable {
+    sqlite3_vtab base;
+    const ProbeState* state; /* borrowed from probe_setup */
+} AttemptsTable;
+
+typedef struct AttemptsCursor {
+    sqlite3_vtab_cursor base;
+    const ProbeState* state;
+    int row;   /* 1-based */
+    int count; /* attempts there were when the scan started */
+} AttemptsCursor;
+
+/* The name typeof() gives to a type code. */
+static const char* type_name(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "integer";
+        case SQLITE_FLOAT:
+            return "real";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "blob";
+        default:
+            return "null";
+    }
+}
+
+static int attempts_connect(sqlite3* db, void* aux, int argc, const char* const* argv,
+                            sqlite3_vtab** out, char** err) {
+    (void)argc;
+    (void)argv;
+    (void)err;
+    int rc = sqlite3_declare_vtab(db,
+                                  "create table x(attempt INTEGER, arg_type TEXT, "
+                                  "received TEXT, error TEXT)");
+    if (rc != SQLITE_OK) return rc;
+    AttemptsTable* table = (AttemptsTable*)sqlite3_malloc(sizeof(*table));
+    if (table == 0) return SQLITE_NOMEM;
+    memset(table, 0, sizeof(*table));
+    table->state = (const ProbeState*)aux;
+    *out = &table->base;
+    return SQLITE_OK;
+}
+
+static int attempts_disconnect(sqlite3_vtab* table) {
+    sqlite3_free(table);
+    return SQLITE_OK;
+}
+
+static int attempts_best_index(sqlite3_vtab* table, sqlite3_index_info* info) {
+    (void)table;
+    info->estimatedCost = 10;
+    info->estimatedRows = 10;
+    return SQLITE_OK;
+}
+
+static int attempts_open(sqlite3_vtab* table, sqlite3_vtab_cursor** out) {
+    AttemptsCursor* cursor = (AttemptsCursor*)sqlite3_malloc(sizeof(*cursor));
+    if (cursor == 0) return SQLITE_NOMEM;
+    memset(cursor, 0, sizeof(*cursor));
+    cursor->state = ((AttemptsTable*)table)->state;
+    *out = &cursor->base;
+    return SQLITE_OK;
+}
+
+static int attempts_close(sqlite3_vtab_cursor* cursor) {
+    sqlite3_free(cursor);
+    return SQLITE_OK;
+}
+
+/* The count is fixed here: a query over the attempts that calls probe_setup
+** itself would otherwise never end. */
+static int attempts_filter(sqlite3_vtab_cursor* base, int idx_num, const char* idx_str, int argc,
+                           sqlite3_value** argv) {
+    (void)idx_num;
+    (void)idx_str;
+    (void)argc;
+    (void)argv;
+    AttemptsCursor* cursor = (AttemptsCursor*)base;
+    cursor->count = cursor->state->attempt_count;
+    cursor->row = 1;
+    return SQLITE_OK;
+}
+
+static int attempts_next(sqlite3_vtab_cursor* base) {
+    ((AttemptsCursor*)base)->row++;
+    return SQLITE_OK;
+}
+
+static int attempts_eof(sqlite3_vtab_cursor* base) {
+    AttemptsCursor* cursor = (AttemptsCursor*)base;
+    return cursor->row > cursor->count;
+}
+
+/* A column left without a result is NULL. */
+static int attempts_column(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int column) {
+    AttemptsCursor* cursor = (AttemptsCursor*)base;
+    /* Looked up on every call: a setup during the scan may move the array. */
+    const ProbeAttempt* attempt = &cursor->state->attempts[cursor->row - 1];
+    switch (column) {
+        case COL_ATTEMPT:
+            sqlite3_result_int(ctx, cursor->row);
+            break;
+        case COL_ARG_TYPE:
+            sqlite3_result_text(ctx, type_name(attempt->type), -1, SQLITE_TRANSIENT);
+            break;
+        case COL_RECEIVED:
+            if (attempt->text != 0) {
+                sqlite3_result_text(ctx, attempt->text, -1, SQLITE_TRANSIENT);
+            }
+            break;
+        case COL_ERROR:
+            if (attempt->error != 0) {
+                sqlite3_result_text(ctx, attempt->error, -1, SQLITE_TRANSIENT);
+            }
+            break;
+    }
+    return SQLITE_OK;
+}
+
+static int attempts_rowid(sqlite3_vtab_cursor* base, sqlite3_int64* rowid) {
+    *rowid = ((AttemptsCursor*)base)->row;
+    return SQLITE_OK;
+}
+
+static sqlite3_module attempts_module = {
+    .iVersion = 0,
+    .xCreate = 0,
+    .xConnect = attempts_connect,
+    .xBestIndex = attempts_best_index,
+    .xDisconnect = attempts_disconnect,
+    .xDestroy = 0,
+    .xOpen = attempts_open,
+    .xClose = attempts_close,
+    .xFilter = attempts_filter,
+    .xNext = attempts_next,
+    .xEof = attempts_eof,
+    .xColumn = attempts_column,
+    .xRowid = attempts_rowid,
+};
+
 /* ---- entry point ---- */
 
 /* What SQL sees of load_extension() while the library is being loaded. */
@@ -320,7 +506,8 @@
     if (state == 0) return SQLITE_NOMEM;
     memset(state, 0, sizeof(*state));
     const int flags = SQLITE_UTF8;
-    /* probe_setup owns the state: it is freed with the function. */
+    /* probe_setup owns the state: it is freed with the function. The other
+    ** functions and probe_attempts only borrow it. */
     int rc = sqlite3_create_function_v2(db, "probe_setup", 1, flags, state, probe_setup, 0, 0,
                                         probe_state_free);
     if (rc != SQLITE_OK) return rc;
@@ -342,5 +529,6 @@
         rc = sqlite3_create_function(db, "probe_sleep", 1, flags, 0, probe_sleep, 0, 0);
     }
     if (rc == SQLITE_OK) rc = sqlite3_create_module(db, "probe_items", &items_module, 0);
+    if (rc == SQLITE_OK) rc = sqlite3_create_module(db, "probe_attempts", &attempts_module, state);
     return rc;
 }
